The main window tests check that the timers are armed but mostly not what a tick does, and they leave the services' side of the window thin. Cover these cases: a registered window receives the services' calls for the tray icon, the timers and the delayed end; each scale value shows in its own label; the scale timer can be silenced or switched off after running; the end timer's tick ends the program; the database connection is retried until it succeeds, at start-up and after a lost link; a socket retry on a busy port stays armed. Existing checks must stay.

The window has four timers: database reconnect, socket retry, delayed end and continuous scale. The present checks mostly look at their state just after something arms them. The finishing test is the clearest case. It verifies that tmrFinalizarPrograma is enabled with an interval of 500 and that program::ending() is still false, and it stops there. If the tick handler did nothing, the program would never end after that call, and the test would still pass.

The tick can be checked without waiting for it. Timer is a public signal of TemporizadorVB, so the test can emit it directly. The program's tests install an end handler that throws program::Ended, so the emission should throw that type. Letting the real 500 ms elapse would be worse, because the exception would then have to travel through Qt's event dispatch. After the throw, program::ending() must be true, since it reports true once End has started.

The second gap is the road the services take. They do not hold a frmPrincipal; they call mainWindow(), which returns the recording window until the real one registers. The present registration test follows log lines and the frmConfig form, but not the icon, the timers or the delayed end. I want one test that makes those calls through mainWindow() and reads the result on the window.

That test should also pin down the state before registration. With the icon set to not ready, mainWindow().MuestraIconoTareas(true) must leave w.iconoConectado() false, because the call goes to the recording window. After registraComoVentanaPrincipal() the same call must turn it true. Without the first half, the test would not show that registering is what makes the difference.

The scale display has a simple failure mode: two values swapped between labels. WeightLabel has four values and the window has four labels, so I prefer a small table that pairs them and one loop over it. Each round shows a single value and checks that only its label is visible, with the caption it was given. If Cambio were sent to the Precio label, the present tests would pass, while the new round for Cambio would find lblVisorCambio hidden and lblVisorPrecio shown.

For those labels I look the control up with findChild, because the window gives each control its own object name. A missing name then fails with that name in the message. I check isHidden() and not isVisible(), because the window itself is never shown in this test and isVisible() would be false for every child.

The present scale timer test goes in one direction only: interval 0 leaves activo() false and 250 makes it true. The way back matters too, since a scale that is no longer polled must really go quiet. After 250, setScaleTimer(true, 0) should give scaleTimerEnabled() true and activo() false, and setScaleTimer(false, 250) should give false for both. A version that starts the QTimer but forgets to stop it passes today and fails with these checks.

The start-up tests need the most thought. The existing one begins with a database that is already there, so it only checks that tmrIntentoConexion ends up off. The reason that timer exists is a till that is switched on before its server is ready. BaseDemo can hold a name without creating the database and create it later, which reproduces that situation without stopping the server.

I start that case by emitting the tick, not by calling InicializaConexiones. The contract of the tick is explicit: it switches the timer off, tries to connect, and switches the timer on again on failure. With the database absent, the first tick should therefore leave Enabled() true, blnConexionOk false and gblnConexionesInicializadas false. How InicializaConexiones behaves while the database is missing is probably similar, but the test does not need to depend on it.

After db.crea() I let the armed timer do the work and do not emit a second tick. That shows the timer was really left running and not merely flagged as enabled. The wait ends when the icon turns ready, with the same limit of 20000 ms that the busy-port test uses. At that point the timer must be off, the post-connection step must have run, and the socket must be listening. The last point relies on that step opening the socket, which is very probably so because the icon turns ready when the service listens.

A link lost later is a different case, because the post-connection step has already run and is not due again. IniciaReconexion gives exactly that state: connections closed, blnConexionOk false and the reconnect timer on. It is deterministic, whereas killing the server session would depend on when the loss is noticed. Here I wait on blnConexionOk and not on the icon, since nothing promises that the icon changes during a reconnect. The test also checks that SocketIniciado is still true, so a database failure does not cost the till its listener.

The busy-port test arms the socket retry and then frees the port straight away, so a failing retry is never checked explicitly. Consider a handler that switches the timer off, fails to open the port and forgets to switch the timer on again. Today the first retry normally comes after the port is free, so that handler passes. With one tick emitted while the other listener still holds the port, Enabled() would be false and the test would fail.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment of the file lists what it covers, so it has to mention the services' calls, the scale display and the retries. The database cases keep TARVOLIN_REQUIRE_DATABASE() as their first line, like the ones beside them, and use the fixture's 100 ms retry and port "0".

I leave out finishing with a restart. Ticking the end timer after FinalizarProgramaYDescargarFormularios(true) would probably launch another copy of the executable, which does not belong in an in-process test. Both places that finish the program here pass false.

@@ -1,5 +1,6 @@
 // The main window: its log grid, the tray icon, closing and exiting, the configuration road, the
-// end road and its timers; then its start-up operations against the real MariaDB.
+// calls of the services, the scale display, the end road and the timers; then its start-up
+// operations against the real MariaDB, with the retries of the connection and of the socket.
 #include "ui/TemporizadorVB.h"
 #include "ui/frmPrincipal.h"
 #include "ui/tests/ProgramaEnPrueba.h"
@@ -23,6 +24,18 @@
 QDateTime momento() {
     return QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9));
 }
+
+// The values of the scale display, each with the object name of the label that shows it.
+struct EtiquetaVisor {
+    WeightLabel cual;
+    const char* nombre;
+};
+constexpr EtiquetaVisor kVisor[] = {
+    {WeightLabel::Cantidad, "lblVisorCantidad"},
+    {WeightLabel::Descripcion, "lblVisorDescripcion"},
+    {WeightLabel::Cambio, "lblVisorCambio"},
+    {WeightLabel::Precio, "lblVisorPrecio"},
+};
 
 } // namespace
 
@@ -77,6 +90,35 @@
     EXPECT_TRUE(prompts::formFactory(QStringLiteral("frmConfig")));
 }
 
+// The services call mainWindow(): until the window registers, their calls stay in the recording
+// window; afterwards they move its icon and its timers.
+TEST_F(VentanaPrincipal, LasLlamadasDeLosServiciosLleganALaVentanaRegistrada) {
+    frmPrincipal w(true);
+    w.MuestraIconoTareas(false);
+    mainWindow().MuestraIconoTareas(true);
+    EXPECT_FALSE(w.iconoConectado());
+
+    w.registraComoVentanaPrincipal();
+    EXPECT_EQ(&mainWindow(), static_cast<MainWindowPort*>(&w));
+    mainWindow().MuestraIconoTareas(true);
+    EXPECT_TRUE(w.iconoConectado());
+    mainWindow().MuestraIconoTareas(false);
+    EXPECT_FALSE(w.iconoConectado());
+
+    mainWindow().setReconnectTimerEnabled(true);
+    EXPECT_TRUE(w.tmrIntentoConexion->Enabled());
+    mainWindow().setReconnectTimerEnabled(false);
+    EXPECT_FALSE(w.tmrIntentoConexion->Enabled());
+
+    mainWindow().setScaleTimer(true, 250);
+    EXPECT_TRUE(w.tmrBalanzaContinuo->activo());
+    EXPECT_TRUE(mainWindow().scaleTimerEnabled());
+    EXPECT_EQ(mainWindow().scaleTimerInterval(), 250);
+
+    mainWindow().FinalizarProgramaYDescargarFormularios(false);
+    EXPECT_TRUE(w.tmrFinalizarPrograma->Enabled());
+}
+
 // Answering No to the close prompt makes close() return false and hides the window, while the tray
 // icon stays and the program goes on. Style 36 is vbYesNo (4) plus vbQuestion (32).
 TEST_F(VentanaPrincipal, CerrarYContestarNoSoloLaOculta) {
@@ -179,6 +221,10 @@
     EXPECT_TRUE(w.tmrFinalizarPrograma->Enabled());
     EXPECT_EQ(w.tmrFinalizarPrograma->Interval(), 500);
     EXPECT_FALSE(program::ending()); // the caller still sends its reply
+
+    // The tick, raised here without waiting for it, is what ends the program.
+    EXPECT_THROW(emit w.tmrFinalizarPrograma->Timer(), program::Ended);
+    EXPECT_TRUE(program::ending());
 }
 
 // Interval 0 keeps the enabled flag set but leaves the timer stopped; 250 ms starts it.
@@ -189,6 +235,37 @@
     EXPECT_FALSE(w.tmrBalanzaContinuo->activo());
     w.setScaleTimer(true, 250);
     EXPECT_TRUE(w.tmrBalanzaContinuo->activo());
+    EXPECT_EQ(w.scaleTimerInterval(), 250);
+
+    // Back to 0 the running timer goes silent and stays enabled; switched off, its interval does
+    // not matter.
+    w.setScaleTimer(true, 0);
+    EXPECT_TRUE(w.scaleTimerEnabled());
+    EXPECT_FALSE(w.tmrBalanzaContinuo->activo());
+    w.setScaleTimer(false, 250);
+    EXPECT_FALSE(w.scaleTimerEnabled());
+    EXPECT_FALSE(w.tmrBalanzaContinuo->activo());
+}
+
+// The values are shown one at a time: only the label of that value is visible, with its caption.
+// The window itself is never shown, so the labels are asked isHidden() and not isVisible().
+TEST_F(VentanaPrincipal, CadaDatoDeLaBalanzaSaleEnSuEtiquetaDelVisor) {
+    frmPrincipal w(true);
+    const QString texto = QStringLiteral("12,50");
+    for (const EtiquetaVisor& v : kVisor)
+        w.setWeightLabel(v.cual, QString(), false);
+    for (const EtiquetaVisor& v : kVisor) {
+        SCOPED_TRACE(v.nombre);
+        w.setWeightLabel(v.cual, texto, true);
+        for (const EtiquetaVisor& otra : kVisor) {
+            const QLabel* etiqueta = w.findChild<QLabel*>(QLatin1String(otra.nombre));
+            ASSERT_TRUE(etiqueta) << otra.nombre;
+            EXPECT_EQ(etiqueta->isHidden(), otra.cual != v.cual) << otra.nombre;
+            if (otra.cual == v.cual)
+                EXPECT_EQ(etiqueta->text(), texto);
+        }
+        w.setWeightLabel(v.cual, QString(), false);
+    }
 }
 
 // ---- The start-up operations against the real database ----
@@ -243,6 +320,54 @@
     EXPECT_FALSE(w.grdLog->findItems(QStringLiteral("Idioma: 1"), Qt::MatchExactly).isEmpty());
 }
 
+// Without its database, a tick of the reconnect timer starts nothing and leaves the timer on; once
+// the database exists, a later tick connects, finishes the start-up and leaves the timer off.
+TEST_F(ArranqueVentana, SinBaseDeDatosSeReintentaHastaQueExiste) {
+    TARVOLIN_REQUIRE_DATABASE();
+    uitest::BaseDemo db(QStringLiteral("uireconexion"), false);
+    carga(db.nombre());
+    frmPrincipal w(true);
+    w.registraComoVentanaPrincipal();
+    w.MuestraIconoTareas(false);
+
+    emit w.tmrIntentoConexion->Timer();
+    EXPECT_TRUE(w.tmrIntentoConexion->Enabled());
+    EXPECT_FALSE(frmPrincipalVars().blnConexionOk);
+    EXPECT_FALSE(gblnConexionesInicializadas);
+    EXPECT_FALSE(w.iconoConectado());
+
+    db.crea();
+    // From here on the ticks are the timer's own.
+    program::waitWhile([&w] { return !w.iconoConectado(); }, 20000);
+    EXPECT_TRUE(w.iconoConectado());
+    EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
+    EXPECT_TRUE(gblnConexionesInicializadas);
+    EXPECT_FALSE(w.tmrIntentoConexion->Enabled());
+    ASSERT_TRUE(SocketFront);
+    EXPECT_TRUE(SocketFront->SocketIniciado);
+}
+
+// A link lost after the start-up: the reconnect timer goes on, opens the connections again and
+// goes off, and the socket is still listening.
+TEST_F(ArranqueVentana, TrasPerderLaConexionElTemporizadorLaRecupera) {
+    TARVOLIN_REQUIRE_DATABASE();
+    uitest::BaseDemo db(QStringLiteral("uiperdida"));
+    carga(db.nombre());
+    frmPrincipal w(true);
+    w.registraComoVentanaPrincipal();
+    w.InicializaConexiones();
+    ASSERT_TRUE(SocketFront);
+
+    IniciaReconexion();
+    EXPECT_TRUE(w.tmrIntentoConexion->Enabled());
+    EXPECT_FALSE(frmPrincipalVars().blnConexionOk);
+
+    program::waitWhile([] { return !frmPrincipalVars().blnConexionOk; }, 20000);
+    EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
+    EXPECT_FALSE(w.tmrIntentoConexion->Enabled());
+    EXPECT_TRUE(SocketFront->SocketIniciado);
+}
+
 // With the port held by another listener, the socket does not start and the retry timer is armed;
 // once the port is released, a retry opens it and the timer stops.
 TEST_F(ArranqueVentana, ConElPuertoOcupadoSeReintentaHastaQueQuedaLibre) {
@@ -262,6 +387,12 @@
     EXPECT_FALSE(w.iconoConectado());
     EXPECT_TRUE(w.tmrIntentoAperturaSocket->Enabled());
 
+    // A retry with the port still taken opens nothing and leaves the timer on for the next one.
+    emit w.tmrIntentoAperturaSocket->Timer();
+    EXPECT_FALSE(SocketFront->SocketIniciado);
+    EXPECT_FALSE(w.iconoConectado());
+    EXPECT_TRUE(w.tmrIntentoAperturaSocket->Enabled());
+
     // Destroying the server frees the port.
     ocupante.reset();
     // Waits up to 20000 ms; on a timeout the next check fails.
